The alien carrier gives the player no sign of its state. It takes ten rams to destroy, yet it looks the same after nine as after none, and its balls burst out every ten seconds without warning. Show both on the carrier itself. Once it has been rammed, a thin bar as long as its remaining hit points should go with it, and in the last two seconds before a launch a second bar should grow. The bars must not vanish off the top of the screen. An unrammed carrier with its launch further off should look as it does today, and play must not change.

The carrier already holds both facts the player needs. `hitPoints` starts at `startingHitPoints`, which is 10, and `hit()` takes one off per ram. `launchTimer` starts at `launchPeriod`, which is 600, and falls by one on every `update()`. At 60 passes a second, that is ten seconds between launches.

None of this reaches the screen. `draw()` cuts `spriteCarrier` from the sheet and puts it at the carrier's corner, and it reads neither `hitPoints` nor `launchTimer`. A carrier with one hit point left is therefore drawn exactly like a new one, and one that launches on the next pass looks like one that has just launched. The player has to count rams and seconds, while each ram brings the ship close to the place where the balls appear.

Both values are members that `draw()` can read as it stands, so the feature needs no new state. That matters because a flash after each ram, for instance, would need a timer in the class and so a change to its declaration. Two small gauges computed from the existing fields give more information and leave the class as it is.

I also want this kept strictly to drawing. The game's random numbers come from a seeded `Chance`, and recorded replays depend on the order of the draws, so a warning that took a number or moved the launch would upset them. A warning sound is tempting, but the program counts how often each sound is requested, so it would be a change that something other than the player's eye could notice. Gauges inside `draw() const` touch neither.

For the pictures I reuse the HUD's strips: `spriteHealthBar` for the hull and `spriteEnergyBar` for the countdown. They are meant to be cut from the left end at the current width, and at 100 and 101 pixels they are longer than the 40 pixels I need. They are 8 pixels high, which is heavy beside a 40-pixel alien, so I take a slice 3 pixels high from the middle of the strip. Going through `drawSurface` with `sprites`, as the carrier itself does, also keeps the existing behaviour for a picture that failed to load, which is simply not drawn.

The hull gauge is `width * hitPoints / startingHitPoints` pixels long. After the first ram, with 9 hit points left, the present code draws only the carrier, while the new code adds a bar of 40 * 9 / 10 = 36 pixels. With 1 hit point left the bar is 4 pixels long. A full bar would be exactly as wide as the carrier, so the carrier serves as the scale and I need no faint track behind the bar.

At 10 hit points I draw no hull gauge at all. A full bar would tell the player nothing, and leaving it out keeps the untouched carrier as it looks now. At 0 the length is also zero, which is right because the tenth ram has already called `kill()`.

For the launch I use a window of two seconds, `2 * framesPerSecond`, or 120 passes. A gauge that filled over the whole ten seconds would be on the carrier all the time, and the player would soon stop noticing it. A bar that appears only shortly before the launch works as a warning. Its length is `width * (launchWarning - launchTimer) / launchWarning`, so with `launchTimer` at 60 it is 20 pixels, and with `launchTimer` at 1 it is 39.

Integer division makes the first moments of the window empty. At 119 the result is 40 * 1 / 120, which is 0, and the first pixel appears at 117. That delay of a few passes is not worth a rounding rule, but `drawGauge` should return early on a zero length instead of asking for an empty blit. When the timer reaches 0, `update()` sets it back to 600 in the same pass, so the next drawing shows no countdown. The countdown runs even if every launch slot already holds a live ball, because it shows the timer and not how many balls will come.

Placement needs some care. Above the carrier is the natural spot, but a carrier close to the top edge would lose its gauges there. So I put them above only when both rows fit, and otherwise below. Each row takes 4 pixels, 3 for the bar and 1 for the gap, so two rows need 8. With the carrier's y at 100 the hull bar is at 96 and the countdown at 92. At y 8 the countdown is at 0 and still fits. At y 7 both move below, to 48 and 52.

Each gauge keeps its own row whether or not the other is shown: the hull is nearest the carrier and the countdown is outside it. If the countdown took the inner row while the hull gauge was absent, the first ram during the warning would make it jump, just when the player is looking at it. At the left and right edges I leave the gauges aligned with the carrier, so they are cut off together with it, which is how the sprite already behaves.

The length and placement rules go into small functions in the file's unnamed namespace, next to the constants they depend on, and `draw()` just combines them. `draw()` also truncates the position once into `left` and `top`, so the carrier and its gauges share the same whole pixel. In `update()` and `hit()` only comments are needed, to tell the next reader that the reset and the loss of a hit point are now visible to the player.

A test can set the public `hitPoints` and `launchTimer` fields, call `draw()` and examine the frame. It should pin down that 10 hit points with a timer of 600 give the carrier alone, that 9 give a bar of 36 pixels, that a timer of 120 shows no countdown while 60 shows 20 pixels, and that the rows switch sides between y 8 and y 7. Any check that compares a picture of a damaged carrier would see the new bar, so it still has to be confirmed that no such check exists; checks on the carrier's movement, launches and contact should not be affected.

@@ -16,11 +16,61 @@
 const int spawnChance = 1000;
 const int startingHitPoints = 10;
 const int launchPeriod = 600;
+// The countdown to a launch shows on the carrier for its last two seconds.
+const int launchWarning = 2 * framesPerSecond;
 const int creepPeriod = 7;
 const int debrisChance = 6;
 // Its debris is of kind 5 or 6.
 const int debrisKind = 5;
 const int debrisKinds = 2;
+
+// The carrier's gauges: thin bars, each in a row of its own, counted outward
+// from the carrier. A full bar is as long as the carrier is wide.
+const int gaugeHeight = 3;
+const int gaugeGap = 1;
+const int gaugeRow = gaugeHeight + gaugeGap;
+const int gaugeRows = 2;
+const int hullRow = 0;
+const int launchRow = 1;
+
+// The length of the hull gauge: the share of the hit points that is left.
+// Nothing before the first ram, when a full bar would tell nothing.
+int hullLength(int hitPoints, int full)
+{
+    if (hitPoints <= 0 || hitPoints >= startingHitPoints)
+        return 0;
+    return full * hitPoints / startingHitPoints;
+}
+
+// The length of the launch gauge: it grows through the warning, and is
+// nothing before it.
+int launchLength(int launchTimer, int full)
+{
+    if (launchTimer <= 0 || launchTimer >= launchWarning)
+        return 0;
+    return full * (launchWarning - launchTimer) / launchWarning;
+}
+
+// The top of a gauge's row: above the carrier, or below it where the rows
+// would not all fit under the top edge of the screen.
+int gaugeTop(int carrierTop, int carrierHeight, int row)
+{
+    if (carrierTop < gaugeRows * gaugeRow)
+        return carrierTop + carrierHeight + gaugeGap + row * gaugeRow;
+    return carrierTop - (row + 1) * gaugeRow;
+}
+
+// Draws a gauge of this length, cut from the middle of one of the HUD's bar strips.
+void drawGauge(int left, int top, int length, const SDL_Rect& strip)
+{
+    if (length <= 0)
+        return;
+    SDL_Rect slice = strip;
+    slice.y = static_cast<Sint16>(strip.y + (strip.h - gaugeHeight) / 2);
+    slice.w = static_cast<Uint16>(length);
+    slice.h = static_cast<Uint16>(gaugeHeight);
+    drawSurface(left, top, sprites, screen, &slice);
+}
 
 }
 
@@ -66,6 +116,7 @@
     launchTimer -= 1;
     if (launchTimer != 0)
         return;
+    // A full period again, which also takes the launch gauge off the carrier.
     launchTimer = launchPeriod;
     // Each dead launch slot gets a ball somewhere in a square centred on the carrier's corner.
     for (int i = regularBalls; i < ballSlots; ++i) {
@@ -79,6 +130,7 @@
 
 void Destroyer::hit()
 {
+    // From the first ram on, the hull gauge shows what is left.
     hitPoints -= 1;
     if (hitPoints <= 0)
         kill();
@@ -94,8 +146,14 @@
 
 void Destroyer::draw() const
 {
+    const int left = static_cast<int>(x);
+    const int top = static_cast<int>(y);
     SDL_Rect destframe = spriteCarrier;
-    drawSurface(static_cast<int>(x), static_cast<int>(y), sprites, screen, &destframe);
+    drawSurface(left, top, sprites, screen, &destframe);
+
+    // Each gauge keeps its row whether or not the other shows, so neither jumps.
+    drawGauge(left, gaugeTop(top, height, hullRow), hullLength(hitPoints, width), spriteHealthBar);
+    drawGauge(left, gaugeTop(top, height, launchRow), launchLength(launchTimer, width), spriteEnergyBar);
 }
 
 void destroyerPass(Destroyer& destroyer, Player& player, Ball (&ball)[ballSlots],
